Mesh tangents are worked out from each run of three consecutive vertices, regardless of which vertices the triangles actually join. Once triangles share vertices, as in a split quad, some vertices get directions from unrelated corners and others keep zeros. A triangle whose texture coordinates span no area yields NaN. Lighting that relies on these attributes goes wrong there.

Tangents and bitangents should follow the drawn triangles and be averaged where triangles share a vertex. Where no direction results, they should be perpendicular to the vertex normal, if there is one. Meshes without texture coordinates keep zeros.

The loop in `computeTangents` advances `first` by three over `vertexCount` and treats vertices `first`, `first + 1` and `first + 2` as one triangle. That is right only when every triangle owns three vertices of its own and the faces list them in order. The mesh has an index array because neither condition has to hold, and `computeTangents` does not consult it.

The simplest case that breaks is a quad split into two triangles. Take positions (0,0,0), (2,0,0), (2,2,0), (0,2,0), texture coordinates (0,0), (1,0), (1,1), (0,1), and faces (0,1,2) and (0,2,3). With four vertices, the loop runs once, for `first` equal to 0. Vertices 0 to 2 get tangent (1,0,0) and bitangent (0,1,0), while vertex 3 keeps zeros although the second triangle uses it.

A longer mesh is worse than an incomplete one. With two such quads one after the other, the group starting at 3 combines the last corner of the first quad with two corners of the second. No such triangle exists, so the result depends on how far apart the quads happen to lie. Whether the importer also joins identical vertices still has to be checked, but split quads are enough to justify the change.

The second weakness is the division. `r` is one over the determinant of the texture steps, and nothing tests that determinant. If all three corners carry (0.5, 0.5), every step is 0, `r` becomes infinite, and zero times infinity gives NaN in both vectors. Scaling to unit length keeps the NaN, and the loop stores it for all three vertices. Even with a good determinant, `1.0f / glm::length(tangent)` fails when the edges give a zero vector.

The triangles to walk are already at hand, because `indices` is filled before `computeTangents` is called. Its comment says that it holds only whole triangles that stay inside the vertex arrays, so I can index positions and texture coordinates through it without a second range check. That makes the filter matter for more than the draw call, and the comment there should say so.

For each triangle I keep the existing equations and their meaning. What changes is the source of the corners and the destination of the result: instead of overwriting three vertices, each triangle adds its unit tangent and bitangent to two sums per vertex. A final pass brings each sum back to unit length. A triangle that shares no vertex therefore keeps the direction it has today, apart from rounding in the last digits.

I weight each contribution by the length of `cross(e1, e2)`, which is twice the triangle's area. Equal weights would let a thin sliver pull a shared vertex as hard as a large neighbour, and a triangle of zero area would still count. With the area as the weight, a collapsed triangle adds nothing. Weighting by corner angle is another reasonable choice, but it needs inverse cosines and I see no need for that here.

For the quad above, the first triangle gives (1,0,0) and (0,1,0) with weight 4, and so does the second. Vertices 0 and 2 collect (8,0,0) as their tangent sum, and vertices 1 and 3 collect (4,0,0). After scaling, all four vertices hold tangent (1,0,0) and bitangent (0,1,0), including vertex 3.

Triangles with a zero determinant are skipped before the division. That alone would replace NaN with zeros, but a zero tangent still collapses the basis that a normal-mapping shader builds. So when both sums are empty and the vertex has a normal, I project a coordinate axis onto the plane of the normal and take the cross product for the bitangent. Choosing the axis with the smallest component in the normal keeps the projection well away from zero length. With normal (0,0,1), the (0.5, 0.5) triangle now gets tangent (1,0,0) and bitangent (0,1,0) instead of NaN.

Sometimes only one of the two sums vanishes. On a seam where the texture is mirrored, the tangents of the two sides can cancel while the bitangents agree. The surviving direction is still meaningful, so I derive the missing one from it and the normal rather than replacing both. If the survivor happens to be parallel to the normal, the cross product is zero and the missing vector stays zero, which is at least finite.

Splitting the vertices along such seams would be more exact, because each side would keep its own direction. It would also change `vertexCount` and every array, and all of those are public members of the mesh. Averaging leaves the vertex layout alone, so I accept that a partly cancelled sum on a mirrored seam is only a compromise.

A mesh without texture coordinates still does not reach `computeTangents`, because the `hasUvs` test stays in front of the call. Its reason changes, though: the formula no longer divides by zero, and the zeros are now a deliberate choice for a mesh that has no texture directions to follow. Vertices with a zero normal and no usable triangle also keep zeros. The comment on the zero-filled arrays has to cover these cases.

Everything stays inside `computeTangents` and a few local helpers, so the class declaration does not change. The level builds its enemy, ammunition and item meshes through the same constructor, and those calls stay as they are. What they may notice is different content in `tangents` and `bitangents`, and so different lighting if their shader reads those attributes, which I still have to check. The cost is two temporary vectors with one element per vertex, used once during construction.

A test should pin down the split quad, with vertex 3 receiving the same unit tangent as the others. Another should give a triangle identical texture coordinates and check that all values are finite, of unit length and perpendicular to the normal. A third should fold two triangles of different size along a shared edge and check that the larger one dominates the average. A mesh with separate triangles and one without texture coordinates complete the set, the first keeping today's directions and the second its zeros.

@@ -5,10 +5,13 @@
  * GL context is therefore needed to construct a mesh, and again to destroy one that was uploaded.
  * A non-zero vertex array name marks a finished upload, and both drawing and destruction test it.
  * The arrays stay in memory afterwards, but changing them does not change what is drawn.
+ * Tangents follow the triangles in the index array, not the order of the vertices, and a vertex
+ * that several triangles share gets the average of their directions.
  */
 #include "render/mesh.h"
 
 #include <cfloat>
+#include <cmath>
 #include <iostream>
 
 #include <assimp/scene.h>
@@ -30,6 +33,63 @@
 using render::Texture;
 
 namespace {
+
+// The three floats that belong to `vertex` in a tightly packed array.
+glm::vec3 vec3At(const std::vector<float>& values, size_t vertex)
+{
+    return glm::vec3(values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]);
+}
+
+// The same for an array with two floats a vertex.
+glm::vec2 vec2At(const std::vector<float>& values, size_t vertex)
+{
+    return glm::vec2(values[2 * vertex], values[2 * vertex + 1]);
+}
+
+void setVec3At(std::vector<float>& values, size_t vertex, const glm::vec3& value)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        values[3 * vertex + axis] = value[axis];
+}
+
+// `v` scaled to length 1, or zeros when it has no direction: a zero vector, or one with an
+// infinite or NaN component.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return glm::vec3(0.0f);
+    return v / length;
+}
+
+// Some unit vector at a right angle to the unit vector `normal`. The coordinate axis that the
+// normal leans towards least is flattened onto its plane, so what remains is never close to zero.
+glm::vec3 perpendicularTo(const glm::vec3& normal)
+{
+    const glm::vec3 lean = glm::abs(normal);
+    glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    if (lean.x <= lean.y && lean.x <= lean.z)
+        axis = glm::vec3(1.0f, 0.0f, 0.0f);
+    else if (lean.y <= lean.z)
+        axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    return unitOrZero(axis - normal * glm::dot(axis, normal));
+}
+
+// Fills in whichever of the two directions is zero, so that tangent, bitangent and normal form a
+// right-handed frame. Without a normal there is nothing to go by, and zeros stay.
+void completeFrame(const glm::vec3& normal, glm::vec3& tangent, glm::vec3& bitangent)
+{
+    const glm::vec3 none(0.0f);
+    if (normal == none || (tangent != none && bitangent != none))
+        return;
+    if (bitangent != none) {
+        tangent = unitOrZero(glm::cross(bitangent, normal));
+        return;
+    }
+    if (tangent == none)
+        tangent = perpendicularTo(normal);
+    bitangent = unitOrZero(glm::cross(normal, tangent));
+}
 
 // Each array goes whole into a buffer of its own.
 template <typename T>
@@ -71,8 +131,8 @@
 void Mesh::fillArrays(const aiMesh& source)
 {
     vertexCount = source.mNumVertices;
-    // Zeros stand in for normals, texture coordinates and tangents that the file lacks, so every
-    // attribute buffer still covers all vertices.
+    // Zeros stand in for normals and texture coordinates that the file lacks, and for tangents
+    // that cannot be derived, so every attribute buffer still covers all vertices.
     positions.assign(3 * size_t{vertexCount}, 0.0f);
     normals.assign(3 * size_t{vertexCount}, 0.0f);
     uvs.assign(2 * size_t{vertexCount}, 0.0f);
@@ -112,6 +172,8 @@
 
     // Only whole triangles that stay inside the vertex arrays are drawn: a
     // damaged file must not make the draw call read past the buffers.
+    // computeTangents() relies on this too when it reads the arrays through
+    // these indices.
     indices.clear();
     indices.reserve(3 * size_t{source.mNumFaces});
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
@@ -126,44 +188,59 @@
     }
     indexCount = static_cast<unsigned>(indices.size());
 
-    // Without texture coordinates all differences between them would be 0 and the tangent formula
-    // would divide by zero, so the tangents keep their zeros.
+    // Without texture coordinates there are no texture directions to follow, so the tangents keep
+    // their zeros instead of getting arbitrary directions everywhere.
     if (hasUvs)
         computeTangents();
     fillBoundingBox();
 }
 
-// Tangents per consecutive group of three vertices, in vertex order; a last
-// group of fewer than three gets none.
+// Tangents per triangle of the index array, averaged by area at the vertices
+// that triangles share. A vertex left without a direction gets one
+// perpendicular to its normal.
 void Mesh::computeTangents()
 {
-    // The group at first = 3 reads positions 9 to 17 and uvs 6 to 11. With 7 vertices the groups
-    // start at 0 and 3, and vertex 6 keeps zeros.
-    for (unsigned first = 0; first + 2 < vertexCount; first += 3) {
-        const glm::vec3 pA(positions[3 * first], positions[3 * first + 1], positions[3 * first + 2]);
-        const glm::vec3 pB(positions[3 * first + 3], positions[3 * first + 4], positions[3 * first + 5]);
-        const glm::vec3 pC(positions[3 * first + 6], positions[3 * first + 7], positions[3 * first + 8]);
-        const glm::vec2 tA(uvs[2 * first], uvs[2 * first + 1]);
-        const glm::vec2 tB(uvs[2 * first + 2], uvs[2 * first + 3]);
-        const glm::vec2 tC(uvs[2 * first + 4], uvs[2 * first + 5]);
+    std::vector<glm::vec3> tangentSums(vertexCount, glm::vec3(0.0f));
+    std::vector<glm::vec3> bitangentSums(vertexCount, glm::vec3(0.0f));
+    // A quad split into (0, 1, 2) and (0, 2, 3) adds to vertices 0 and 2 twice, to 1 and 3 once.
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const unsigned a = indices[first];
+        const unsigned b = indices[first + 1];
+        const unsigned c = indices[first + 2];
+        const glm::vec3 pA = vec3At(positions, a);
+        const glm::vec3 pB = vec3At(positions, b);
+        const glm::vec3 pC = vec3At(positions, c);
+        const glm::vec2 tA = vec2At(uvs, a);
+        const glm::vec2 tB = vec2At(uvs, b);
+        const glm::vec2 tC = vec2At(uvs, c);
         const glm::vec3 e1 = pB - pA;
         const glm::vec3 e2 = pC - pA;
         const float ds1 = tB.x - tA.x, dt1 = tB.y - tA.y;
         const float ds2 = tC.x - tA.x, dt2 = tC.y - tA.y;
+        // The corners lie on one point or one line of the texture: no direction follows from them.
+        const float determinant = ds1 * dt2 - ds2 * dt1;
+        if (determinant == 0.0f)
+            continue;
         // Solves e1 = ds1 * T + dt1 * B and e2 = ds2 * T + dt2 * B for T and B; r is the inverse
         // determinant. Edges (2,0,0) and (0,2,0) with texture steps (1,0) and (0,1) give r = 1, T
         // = (2,0,0) and B = (0,2,0), which are then scaled to length 1.
-        const float r = 1.0f / (ds1 * dt2 - ds2 * dt1);
-        glm::vec3 tangent = (e1 * dt2 - e2 * dt1) * r;
-        glm::vec3 bitangent = (e2 * ds1 - e1 * ds2) * r;
-        tangent *= 1.0f / glm::length(tangent);
-        bitangent *= 1.0f / glm::length(bitangent);
-        for (unsigned v = first; v < first + 3; ++v) {
-            for (int axis = 0; axis < 3; ++axis) {
-                tangents[3 * v + axis] = tangent[axis];
-                bitangents[3 * v + axis] = bitangent[axis];
-            }
-        }
+        const float r = 1.0f / determinant;
+        const glm::vec3 tangent = unitOrZero((e1 * dt2 - e2 * dt1) * r);
+        const glm::vec3 bitangent = unitOrZero((e2 * ds1 - e1 * ds2) * r);
+        // Twice the triangle's area, so that slivers hardly count beside large neighbours.
+        const float weight = glm::length(glm::cross(e1, e2));
+        for (const unsigned v : {a, b, c}) {
+            tangentSums[v] += tangent * weight;
+            bitangentSums[v] += bitangent * weight;
+        }
+    }
+
+    for (unsigned v = 0; v < vertexCount; ++v) {
+        glm::vec3 tangent = unitOrZero(tangentSums[v]);
+        glm::vec3 bitangent = unitOrZero(bitangentSums[v]);
+        completeFrame(unitOrZero(vec3At(normals, v)), tangent, bitangent);
+        setVec3At(tangents, v, tangent);
+        setVec3At(bitangents, v, bitangent);
     }
 }
 
